When a grey stack test finds that two stacks differ, it only reports that one whole buffer does not equal the other. With thousands of words in a buffer, that does not tell whether one border cell, one colour or every count is wrong. The test of the sigma pass end has the same weakness: it prints how many cells are wrong, but not where they are.

A failed comparison should name the buffer, say how many words of which meaning differ, and show the first few cells with both values. The pass-end test should describe its first wrong cell. Existing checks must stay as strict as they are.

The comparisons in `SameWordsAsThreeChannels`, `SameWordsAsThePlainSums` and the test of the colour sums that outlive the combiner all have the form `EXPECT_TRUE(a == b)` on whole vectors. The check itself is right, because vector equality compares the sizes and every word. The weakness is what a failure leaves behind: googletest prints the expression text and the value false, and nothing about the contents.

That matters because these tests compare two routes to the same numbers, one channel against three, or packed sums against plain ones. The pattern of a mismatch is the best clue to its cause. A difference in one colour hints at the widening, a difference in the counts alone hints at how samples are counted, and a few cells along one edge hint at the resampler's borders. Today I would have to add temporary printing and rebuild before I could tell these apart.

As an example, take the main words of a stack with `kW` 60 and `kH` 40, which are 9600 words at four a cell. Suppose the word at index 770 is 26 in one stack and 0 in the other. The present line reports only that `grey.main == colour.main` is false. The new comparison reports "main: 1 of 9600 words differ: blue ref 1", followed by a line saying that cell (12, 3) has 26 (0x1a) against 0 (0x0) in its blue ref. The position follows from the index: 770 modulo 4 is word 2, 770 divided by 4 is cell 192, and cell 192 lies in column 12 of row 3.

The obvious smaller step is `EXPECT_EQ` on the vectors, but I do not want it. Googletest prints only the leading elements of a long container, so a difference at index 770 would still be hidden behind a row of equal numbers. A loop with one `EXPECT_EQ` per word goes wrong in the other direction, because a systematic error would then produce thousands of failures. A matcher from googlemock would bring in a library that this file does not use, and it would still know nothing of cells and colours.

So I write one function template, `SameWords`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single line and keeps its pass or fail meaning. It has to be a template because the pixel words of the result are 64-bit while the other buffers hold 32-bit words.

The function needs to know what the words mean, and that depends on the buffer. I describe each buffer with a small `WordNames` record holding the buffer's name and the names of one cell's words in storage order. The number of names is also the number of words a cell, so the index arithmetic and the labels cannot disagree. The order for the colour buffer needs care, since the test vectors hold sum and weight alternately for each colour, unlike the three-channel layout of `WideFrameAccumulator`, which keeps three sums and then three weights. The names have to follow the vectors.

The message has two parts because they answer different questions. The counts per word name cover the whole buffer and show whether a single colour or every word is affected. The list of cells shows where the trouble begins, and I stop it after four entries so that a completely wrong buffer still gives a readable report. Each value appears in decimal and in hexadecimal: sums and counts read best in decimal, while spreads stored as float bits and packed pixels are easier to recognise in hexadecimal.

One detail of googletest shapes the implementation. Every value streamed into an `AssertionResult` passes through a fresh message object, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. The base also has to go back to decimal after each hexadecimal value, or the coordinates of the next cell would come out in the wrong base.

Vectors of different sizes must still fail, as they do under `==`. In that case an index no longer pairs the same words with certainty, so the function reports both sizes and does not compare any contents. This check comes first, which also keeps the loop from reading past the shorter vector. Two empty vectors still compare equal, exactly as they do today, so a run that leaves a buffer unread behaves as before.

The pass-end test needs a different treatment. It has no second vector, since it checks each cell against a formula, and its buffer is 1100 cells wide, so the column and row arithmetic based on `kW` would be wrong there. I keep its count in `wrong` and its exact condition, and I record a description only for the first cell that fails. That description gives the cell index as well as the coordinates, because the pass end works in blocks of a million cells and the index shows at once whether the first failure lies at such a boundary.

For instance, if the count of cell 1000000 stayed 0, the present output would be a wrong count of 1 and the word "grey" or "widened". With the description it also says that cell 1000000 lies at (100, 909), and it prints the mean found beside the expected 100, the three spreads and the count 0. An index of exactly one million points straight at the handover between two blocks.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test first compares equal vectors, then pins the complete message for the single difference at cell (12, 3). After that it sets the first word of every cell in the last row, which makes 61 differing words: 60 in the red ref and 1 in the blue ref.

The same data pins the limit on the list. The first listed cell is (12, 3), and the next three are columns 0, 1 and 2 of row 39, so cell (2, 39) must appear in the message and cell (3, 39) must not. Dropping one word from the vector then checks the size message, 9599 words against 9600. These expectations depend only on the comparison and its input, not on the accumulator.

Nothing in how the stacks are run changes, and each existing comparison still demands equality of every word. The case label in the test of the outlived combiner, "begun again" or "gone", still follows the failure text. The counting and the list add a little work per word, which should not matter for buffers of this size. The only new header is `<sstream>` for the string streams.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,81 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             w.result.push_back(FramePixel(out, x, y).Bits());
+}
+
+// The words of one buffer as the tests collect them: the names of a cell's
+// words in their order, cell after cell along the rows.
+struct WordNames {
+    const char* buffer;
+    std::vector<const char*> cell;
+};
+
+const WordNames kMainWords{"main", {"red ref", "green ref", "blue ref", "count"}};
+const WordNames kColourWords{
+    "colour", {"red sum", "red weight", "green sum", "green weight", "blue sum", "blue weight"}};
+const WordNames kResultWords{"result", {"pixel"}};
+const WordNames kMeanWords{"means", {"red", "green", "blue", "count"}};
+const WordNames kGreySums{"grey sums", {"sum", "weight"}};
+
+// Equal word for word; else how many words of each name differ, and the
+// first few of them with their cells in the kW wide stack.
+template <class Word>
+testing::AssertionResult SameWords(const WordNames& names, const std::vector<Word>& actual,
+                                   const std::vector<Word>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << names.buffer << ": " << actual.size() << " words against " << expected.size();
+    constexpr uint64_t kListed = 4;
+    const size_t n = names.cell.size();
+    std::vector<uint64_t> differing(n);
+    uint64_t total = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing[i % n];
+        if (++total > kListed)
+            continue;
+        const size_t k = i / n;
+        list << "\n  cell (" << k % kW << ", " << k / kW << ") " << names.cell[i % n] << ": " << actual[i]
+             << " (0x" << std::hex << actual[i] << std::dec << ") against " << expected[i] << " (0x" << std::hex
+             << expected[i] << std::dec << ")";
+    }
+    if (total == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << names.buffer << ": " << total << " of " << actual.size() << " words differ";
+    const char* lead = ": ";
+    for (size_t i = 0; i < n; ++i)
+        if (differing[i] != 0) {
+            text << lead << names.cell[i] << " " << differing[i];
+            lead = ", ";
+        }
+    return testing::AssertionFailure() << text.str() << list.str();
+}
+
+// The comparison itself: what it says of one word, of many and of a
+// missing one.
+TEST(StackWordsComparison, NamesTheCellAndTheWord)
+{
+    const std::vector<uint32_t> expected(4 * kW * kH);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameWords(kMainWords, actual, expected));
+    actual[4 * (3 * kW + 12) + 2] = 26;
+    const testing::AssertionResult one = SameWords(kMainWords, actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "main: 1 of 9600 words differ: blue ref 1\n"
+                                "  cell (12, 3) blue ref: 26 (0x1a) against 0 (0x0)");
+    // The whole last row too: counted, but only its first cells listed.
+    for (size_t i = actual.size() - 4 * kW; i < actual.size(); i += 4)
+        actual[i] = 1;
+    const std::string many = SameWords(kMainWords, actual, expected).message();
+    EXPECT_EQ(many.find("main: 61 of 9600 words differ: red ref 60, blue ref 1\n"), 0u) << many;
+    EXPECT_NE(many.find("cell (2, 39)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell (3, 39)"), std::string::npos) << many;
+    actual.pop_back();
+    EXPECT_STREQ(SameWords(kMainWords, actual, expected).message(), "main: 9599 words against 9600");
 }
 
 StackWords RunStack(const GreyCase& c, bool colourFromStart)
@@ -118,10 +194,10 @@
     const StackWords grey = RunStack(c, false), colour = RunStack(c, true);
     EXPECT_EQ(grey.channels, (c.colourFrame < 0 || c.colourPass > 0) && !c.colourReference ? 1 : 3);
     EXPECT_EQ(colour.channels, 3);
-    EXPECT_TRUE(grey.main == colour.main);
-    EXPECT_TRUE(grey.colour == colour.colour);
-    EXPECT_TRUE(grey.result == colour.result);
-    EXPECT_TRUE(grey.means == colour.means);
+    EXPECT_TRUE(SameWords(kMainWords, grey.main, colour.main));
+    EXPECT_TRUE(SameWords(kColourWords, grey.colour, colour.colour));
+    EXPECT_TRUE(SameWords(kResultWords, grey.result, colour.result));
+    EXPECT_TRUE(SameWords(kMeanWords, grey.means, colour.means));
 }
 
 INSTANTIATE_TEST_SUITE_P(StackAccumulator, GreyChannel,
@@ -193,16 +269,22 @@
         // pages, not into fresh ones.
         EXPECT_EQ(acc.GreyRefs(), widen ? nullptr : squares);
         uint64_t wrong = 0;
+        std::ostringstream first; // the first wrong cell; its index tells the block
         for (uint32_t y = 0; y < 1000; ++y)
             for (uint32_t x = 0; x < 1100; ++x) {
                 const uint64_t k = uint64_t(y) * 1100 + x;
                 const uint32_t ref[4] = {acc.Ref(k, 0), acc.Ref(k, 1), acc.Ref(k, 2), acc.Ref(k, 3)};
                 float spread[3];
                 std::memcpy(spread, ref, sizeof spread);
-                wrong += acc.Colour()->Sum(x, y, 0) != 100 + k % 1000 || spread[0] != 2.0f ||
-                         spread[1] != 2.0f || spread[2] != 2.0f || ref[3] != 4;
+                const uint32_t mean = acc.Colour()->Sum(x, y, 0);
+                const bool bad = mean != 100 + k % 1000 || spread[0] != 2.0f || spread[1] != 2.0f ||
+                                 spread[2] != 2.0f || ref[3] != 4;
+                if (bad && wrong++ == 0)
+                    first << ", first wrong cell " << k << " at (" << x << ", " << y << "): mean " << mean
+                          << " for " << 100 + k % 1000 << ", spreads " << spread[0] << " " << spread[1] << " "
+                          << spread[2] << ", count " << ref[3];
             }
-        EXPECT_EQ(wrong, 0u) << (widen ? "widened" : "grey");
+        EXPECT_EQ(wrong, 0u) << (widen ? "widened" : "grey") << first.str();
     }
 }
 
@@ -288,9 +370,9 @@
         EXPECT_EQ(packed.packedAfter[size_t(f)], stillPacked ? f + 1 : -1) << "frame " << f;
         EXPECT_EQ(plain.packedAfter[size_t(f)], -1) << "frame " << f;
     }
-    EXPECT_TRUE(packed.words.main == plain.words.main);
-    EXPECT_TRUE(packed.words.colour == plain.words.colour);
-    EXPECT_TRUE(packed.words.result == plain.words.result);
+    EXPECT_TRUE(SameWords(kMainWords, packed.words.main, plain.words.main));
+    EXPECT_TRUE(SameWords(kColourWords, packed.words.colour, plain.words.colour));
+    EXPECT_TRUE(SameWords(kResultWords, packed.words.result, plain.words.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(StackAccumulator, PackedGreySums,
@@ -331,7 +413,7 @@
     for (bool restart : {false, true}) {
         const std::vector<uint32_t> packed = run(false, restart), plain = run(true, restart);
         EXPECT_NE(plain[1], 0u);
-        EXPECT_TRUE(packed == plain) << (restart ? "begun again" : "gone");
+        EXPECT_TRUE(SameWords(kGreySums, packed, plain)) << (restart ? "begun again" : "gone");
     }
 }
 
